The backend tests should cover two accounts running side by side. Accounts share one clock, one connectivity monitor and one wake monitor, yet the fixture's helper for a caught-up backend handles just the first account, and the reminder and modify counts mix the requests of all accounts. I want tests showing that new mail, reminder statuses, a rejected session and closing stay with the account they belong to, and that returning online and waking serve both accounts. Without them, one account could disturb another unnoticed. Existing checks must keep their meaning.

The fixture already allows several backends: they are built over one fake cloud, one virtual clock, one `Connectivity` and one `WakeMonitor`. That sharing is where accounts could interfere with each other. The sign-out test does run two accounts, but it signs them in by hand, waits for `socketCount()` to reach 2 and settles each backend itself. The helpers around it assume a single account, so any further test with two accounts would have to repeat that work or count the wrong requests.

The clearest obstacle is `running()`. It takes no user id, signs in `fake->userId()` and waits until `fake->socketCount() == 1 && reconciles() == 1`. Both numbers are totals over the whole cloud. If I merely let it sign in another user while the first is connected, the socket total would be 2 and the reminder fetches would also come to 2 once both have caught up. The condition would then stay false, the wait would time out, and the helper would print its warning although nothing is wrong, unless the first account's own socket and fetch had already met the condition before the second one connected.

The fake cloud can already answer the question per account, since `socketCount` has an overload that takes a user id. For the requests, `syncRuns` shows the method to follow: it compares the `Authorization` header with the token that the keychain holds for the user. I want that comparison in one place, `isFrom`, and I want `syncRuns`, `reconciles` and `modifies` to use it. An empty user id keeps matching every request, so calls that pass no user id still get totals.

With this in place, `running(userId)` waits for `socketCount(user) == 1 && reconciles(user) == 1`. For the first account alone, the numbers are the same as today. For a second account signed in beside it, each account has one socket and one reminder fetch of its own, so the condition holds at once after the catch-up, whatever the totals say. I split the waiting into `awaitCatchUp`, because a test that installs a new-mail handler has to do so between opening the backend and adopting the session.

Matching by the stored token has a consequence that the comment in `syncRuns` already states: requests sent with an earlier token drop out. For the new tests this is useful. After an expired account adopts a fresh token, its reminder fetches count from zero again, so `awaitCatchUp` waits for one fetch by the new session and cannot be satisfied by an old one. The comment moves to `isFrom`, since it now applies to all three counters.

The alternative would be to tell accounts apart by thread id, as `modifies` does now through `rawPath`. I do not want to rely on that alone. The two mailboxes are generated from different seeds, but whether their ids can coincide is something I would have to check in the generator. If both accounts had a thread with the same id, `modifies(thread)` would return two entries after one archive in each. With the user id as second argument it returns one for each account, and the question no longer matters.

The tests also need a thread in the second account's inbox. The sign-out test gives that account five generated messages, and I have no guarantee that one of them is in the inbox. A small helper, `deliver`, therefore puts one message with the default incoming labels into the named user's mailbox and returns its thread id. It goes through `withMailbox` with a user id, because `FakeCloud::addIncoming` takes no user.

For new mail, I give each backend a handler with a list of its own, add one message to the first mailbox and push to all sockets. Both accounts then sync, but only the first has something to report. An empty list in the second account proves little if its sync has not run yet, so the test waits for that account's sync count to rise and then settles it before it looks. This test does not use `deliver` before the first sync: I would first have to check how a freshly dated message is treated in an initial sync.

For connectivity, both accounts archive a thread while offline, and a single report of being online must send both actions. The test checks that no modify request went out before, that each one afterwards carries its own account's token, and that there are exactly two in total. The total matters, because it excludes an action being sent a second time under the wrong session. The wait on `offlineDelay` shows that at least one outbox has gone to sleep. It cannot tell which one, and the checks that follow do not depend on it.

For reminders, `finishReminder` accepts a user id, so the cloud can fire the second account's reminder and leave the first one's alone. The SQL helper for this is currently a lambda inside one test, tied to that test's backend and thread. I move it into the fixture with both as parameters, and the existing test keeps its two waits. The first account must be checked with `fired_at IS NULL` rather than by negating `fired_at IS NOT NULL`: a missing row reads as false, so the negated form would also pass if the reminder had disappeared.

For a rejected session, the test revokes the second account's token and refreshes that backend. It waits for the services to stop and for the row to read `expired` in the same condition, because stopping and marking the row are probably separate steps. Then the first account must still be running, active and connected, and the next minute must bring a sync from it and none from the expired account. Finally, the second account adopts a fresh token and comes back while the first keeps its connection.

Closing is tested in the same way, with one addition: it is not a sign-out. The closed account's session must still be in the keychain and its token still valid in the cloud. The account that stays open then receives a message through the push channel and runs its periodic sync, while the closed one sends no further sync request. The fixture's list still holds the closed backend and will probably close it once more at the end, which other tests that close a backend themselves rely on as well.

Waking is the shortest case. One `wake.report()` must produce one more reminder fetch for each account. That fetch is the last step of a connection's catch-up, as the comment on `reconciles` says, so by then each account's sync count must have risen too. The header of `Backend` says that every backend has its own wake watcher, and I expect the monitor to deliver one report to all of them.

The sign-out test can use the same helper for both accounts. I keep its wait for two sockets as it is, and beside the check that one socket remains I add that this socket belongs to the second account. At present, that follows only from a comment. The opening comment of the tests also gets a sentence on the two-account cases, because telling requests apart by token is now a convention that a later test has to know.

@@ -4,7 +4,9 @@
  * backends share (cloud, virtual clock, connectivity, wake monitor, keychain) and closes them at
  * the end. A test triggers an event or advances the clock, then spins until the effect shows in
  * the cloud's request log, its mailbox or the account's database. A loop must already be asleep on
- * the virtual clock when a test advances it, which is what awaitPeriodicSleep is for.
+ * the virtual clock when a test advances it, which is what awaitPeriodicSleep is for. Some tests
+ * run two accounts side by side, as these share the clock and both monitors; their requests are
+ * told apart by the token they carry.
  */
 #include "LogCapture.h"
 #include "MemoryKeychain.h"
@@ -82,29 +84,43 @@
         return backend;
     }
 
-    // The stand-in's first account signed in, its push channel connected and
-    // its first syncs done, the connection's catch-up included.
-    std::shared_ptr<Backend> running()
-    {
-        auto backend = signIn(fake->userId());
+    // An account signed in, its push channel connected and its first syncs
+    // done, the connection's catch-up included. Without a user id it is the
+    // stand-in's first account.
+    std::shared_ptr<Backend> running(const QString &userId = {})
+    {
+        auto backend = signIn(userId.isEmpty() ? fake->userId() : userId);
+        awaitCatchUp(backend);
+        return backend;
+    }
+    // Waits for the first catch-up of the account's present session, whatever other accounts do.
+    void awaitCatchUp(const std::shared_ptr<Backend> &backend)
+    {
+        const QString user = backend->userId();
         // A timeout here only logs a warning. The test then goes on and fails at its own checks,
         // with this line in the output as a hint.
-        if (!spinUntil([&] { return fake->socketCount() == 1 && reconciles() == 1; }))
+        if (!spinUntil([&] { return fake->socketCount(user) == 1 && reconciles(user) == 1; }))
             qWarning("the push channel did not connect and catch up");
         settle(backend);
-        return backend;
     }
     // Requests for the cloud's reminder list. A push connection's catch-up
     // asks for one as its last step, after its sync has ended: the count
-    // tells how many catch-ups are over.
-    int reconciles()
+    // tells how many catch-ups are over, in all accounts when no user id is
+    // given.
+    int reconciles(const QString &userId = {})
     {
         int n = 0;
         // Reminders are also uploaded to this route with PUT, so only the GET requests are
         // counted.
         for (const auto &request : fake->requests("api/reminders"))
-            n += request.method == "GET";
+            n += request.method == "GET" && isFrom(request, userId);
         return n;
+    }
+    // Whether the request carries the token stored for the user now. Requests sent with an earlier
+    // token of the same user therefore do not match. Without a user id every request matches.
+    bool isFrom(const FakeCloud::RecordedRequest &request, const QString &userId)
+    {
+        return userId.isEmpty() || request.header("Authorization") == "Bearer " + tokenOf(userId).toUtf8();
     }
 
     // Counts sync passes by their requests to the profile and history routes, over all accounts
@@ -115,9 +131,7 @@
         for (const auto &request : fake->requests()) {
             if (request.route != "api/gmail/sync/profile" && request.route != "api/gmail/sync/history")
                 continue;
-            // Requests are matched by the token stored for the user now. Requests sent with an
-            // earlier token of the same user therefore drop out of the count.
-            if (userId.isEmpty() || request.header("Authorization") == "Bearer " + tokenOf(userId).toUtf8())
+            if (isFrom(request, userId))
                 ++runs;
         }
         return runs;
@@ -156,13 +170,31 @@
                 "SELECT thread_id FROM thread_labels WHERE label_id = 'INBOX' ORDER BY thread_id");
         });
     }
-    // The modify requests Gmail received for one thread.
-    QList<QJsonObject> modifies(const QString &threadId)
+    // Puts one new inbox message into the user's mailbox and returns its thread.
+    QString deliver(const QString &userId)
+    {
+        return fake->withMailbox(userId, [](FakeMailbox &m) {
+            const QString id = m.addIncoming(1, FakeCloud::defaultIncomingLabels(), {}, true).first();
+            return m.message(id)->threadId;
+        });
+    }
+    // Reads a yes or no from a thread's reminder. The last argument is placed in the SELECT as it
+    // stands, so it may be a column or an expression such as a NULL test. A missing row reads as
+    // false.
+    bool reminder(const std::shared_ptr<Backend> &backend, const QString &threadId, const char *column)
+    {
+        return backend->database()->pool().readBlocking([&](Database &db) {
+            return db.fetchOne<bool>(QString("SELECT %1 FROM reminders WHERE thread_id = ?").arg(column), threadId)
+                .value_or(false);
+        });
+    }
+    // The modify requests Gmail received for one thread, from any account when no user id is given.
+    QList<QJsonObject> modifies(const QString &threadId, const QString &userId = {})
     {
         QList<QJsonObject> found;
         // All threads share one route pattern, so the thread id is looked for in the raw path.
         for (const auto &request : fake->requests(modifyRoute)) {
-            if (request.rawPath.contains(threadId.toUtf8()))
+            if (request.rawPath.contains(threadId.toUtf8()) && isFrom(request, userId))
                 found.append(QJsonDocument::fromJson(request.body).object());
         }
         return found;
@@ -362,6 +394,37 @@
         QVERIFY(f.syncRuns() > before);
     }
 
+    // The push makes both accounts sync, but only the first one's mailbox has changed.
+    void newMailIsReportedOnlyByItsOwnAccount()
+    {
+        Fixture f;
+        const QString user = f.fake->userId();
+        const QString other = f.fake->addUser(9, 5, "second");
+        auto first = f.open(user);
+        auto second = f.open(other);
+        QList<NewMail> mine, theirs;
+        auto recordInto = [](QList<NewMail> &list) {
+            return [&list](QList<NewMail> mail) -> QCoro::Task<void> {
+                list.append(mail);
+                co_return;
+            };
+        };
+        first->setNewMailHandler(recordInto(mine));
+        second->setNewMailHandler(recordInto(theirs));
+        await(first->adopt(Session{f.fake->token(), user}), 30000);
+        await(second->adopt(Session{f.fake->issueToken(other), other}), 30000);
+        f.awaitCatchUp(first);
+        f.awaitCatchUp(second);
+        const int before = f.syncRuns(other);
+        const QString added = f.fake->addIncoming(1).first();
+        f.fake->pushSyncNeeded();
+        // The second account must have synced as well, or its empty list would prove nothing.
+        QVERIFY(spinUntil([&] { return mine.size() == 1 && f.syncRuns(other) > before; }, 10000));
+        f.settle(second);
+        QCOMPARE(mine.first().messageId, added);
+        QCOMPARE(theirs.size(), 0);
+    }
+
     void periodicSyncRunsEveryMinuteWhileOnlineAndHeartbeatAfterFive()
     {
         Fixture f;
@@ -438,6 +501,32 @@
         // Coming back online kicks it: sent without any time passing.
         f.connectivity.report(true);
         QVERIFY(spinUntil([&] { return f.modifies(inbox[1]).size() == 1; }));
+    }
+
+    void comingBackOnlineSendsTheWaitingActionsOfBothAccounts()
+    {
+        Fixture f;
+        const QString user = f.fake->userId();
+        const QString other = f.fake->addUser(9, 5, "second");
+        // The generated messages need not include one in the inbox, so one is delivered.
+        const QString theirs = f.deliver(other);
+        auto first = f.running();
+        auto second = f.running(other);
+        const QString mine = f.inboxThreads(first).first();
+        QVERIFY(f.inboxThreads(second).contains(theirs));
+        const int runs = f.syncRuns(user), otherRuns = f.syncRuns(other);
+
+        f.connectivity.report(false);
+        await(first->repository().perform(MailAction::archive, {mine}));
+        await(second->repository().perform(MailAction::archive, {theirs}));
+        // Shows that an outbox waits, though not which of the two.
+        QVERIFY(spinUntil([&] { return f.clock.hasDeadline(f.clock.now() + QueueServiceLoop::offlineDelay); }));
+        QCOMPARE(f.requests(modifyRoute), 0);
+        // One report serves both accounts, and each action goes out with its own account's token.
+        f.connectivity.report(true);
+        QVERIFY(spinUntil([&] { return f.modifies(mine, user).size() == 1 && f.modifies(theirs, other).size() == 1; }));
+        QCOMPARE(f.requests(modifyRoute), 2);
+        QVERIFY(spinUntil([&] { return f.syncRuns(user) > runs && f.syncRuns(other) > otherRuns; }));
     }
 
     void reminderCheckRunsAtStartAndEveryHalfMinute()
@@ -495,25 +584,38 @@
         QCOMPARE(f.reconciles(), 1);
         const QString thread = f.inboxThreads(backend).first();
         await(backend->repository().remind({thread}, f.clock.wallTime() + 3600, ReminderKind::snooze));
-        // The argument is placed in the SELECT as it stands, so it may be a column or an
-        // expression such as a NULL test. A missing row reads as false.
-        auto reminder = [&](const char *column) {
-            return backend->database()->pool().readBlocking([&](Database &db) {
-                return db.fetchOne<bool>(QString("SELECT %1 FROM reminders WHERE thread_id = ?").arg(column), thread)
-                    .value_or(false);
-            });
-        };
         // The cloud can report on a reminder only after it has received it, so the upload is
         // awaited before the reminder is finished there.
-        QVERIFY(spinUntil([&] { return reminder("cloud_synced"); }));
+        QVERIFY(spinUntil([&] { return f.reminder(backend, thread, "cloud_synced"); }));
         QVERIFY(f.fake->finishReminder(thread, "fired"));
-        QVERIFY(spinUntil([&] { return reminder("fired_at IS NOT NULL"); }));
+        QVERIFY(spinUntil([&] { return f.reminder(backend, thread, "fired_at IS NOT NULL"); }));
         // Every new connection merges the cloud's list again.
         const int before = f.reconciles();
         // A wake makes the backend reconnect its push channel, which is a simple way to get a new
         // connection.
         f.wake.report();
         QVERIFY(spinUntil([&] { return f.reconciles() == before + 1; }));
+    }
+
+    void pushedReminderStatusReachesOnlyItsOwnAccount()
+    {
+        Fixture f;
+        const QString other = f.fake->addUser(9, 5, "second");
+        const QString theirs = f.deliver(other);
+        auto first = f.running();
+        auto second = f.running(other);
+        const QString mine = f.inboxThreads(first).first();
+        const double due = f.clock.wallTime() + 3600;
+        await(first->repository().remind({mine}, due, ReminderKind::snooze));
+        await(second->repository().remind({theirs}, due, ReminderKind::snooze));
+        QVERIFY(spinUntil([&] {
+            return f.reminder(first, mine, "cloud_synced") && f.reminder(second, theirs, "cloud_synced");
+        }));
+        QVERIFY(f.fake->finishReminder(theirs, "fired", {}, other));
+        QVERIFY(spinUntil([&] { return f.reminder(second, theirs, "fired_at IS NOT NULL"); }));
+        f.settle(first);
+        // Asked this way round, a reminder that has disappeared fails the check too.
+        QVERIFY(f.reminder(first, mine, "fired_at IS NULL"));
     }
 
     void newMailIsSmartLabelledAndTheLabelReachesGmail()
@@ -754,6 +856,35 @@
         f.fake->releaseHeld();
     }
 
+    void closingOneAccountLeavesTheOtherRunning()
+    {
+        Fixture f;
+        const QString user = f.fake->userId();
+        const QString other = f.fake->addUser(9, 5, "second");
+        auto first = f.running();
+        auto second = f.running(other);
+        await(first->close(), 30000);
+        QVERIFY(!first->isRunning());
+        QVERIFY(second->isRunning());
+        QVERIFY(spinUntil([&] { return f.fake->socketCount(user) == 0; }));
+        QCOMPARE(f.fake->socketCount(other), 1);
+        // Closing is no sign-out: the session stays stored and valid.
+        QCOMPARE(f.tokenOf(user), f.fake->token());
+        QVERIFY(f.fake->isTokenValid(f.fake->token()));
+
+        // The open account still hears pushes and keeps its minute; the closed one does neither.
+        const int closed = f.syncRuns(user);
+        const QString thread = f.deliver(other);
+        f.fake->pushSyncNeeded();
+        QVERIFY(spinUntil([&] { return f.inboxThreads(second).contains(thread); }, 10000));
+        f.settle(second);
+        f.awaitPeriodicSleep();
+        const int runs = f.syncRuns(other);
+        f.clock.advance(60);
+        QVERIFY(spinUntil([&] { return f.syncRuns(other) > runs; }));
+        QCOMPARE(f.syncRuns(user), closed);
+    }
+
     void wakingReconnectsAndSyncsWhateverTheConnectivity()
     {
         Fixture f;
@@ -765,6 +896,21 @@
         f.connectivity.report(false);
         f.wake.report();
         QVERIFY(spinUntil([&] { return f.fake->watchStarts() == watches + 1 && f.syncRuns() > runs; }));
+    }
+
+    void wakingReconnectsBothAccounts()
+    {
+        Fixture f;
+        const QString user = f.fake->userId();
+        const QString other = f.fake->addUser(9, 5, "second");
+        auto first = f.running();
+        auto second = f.running(other);
+        const int before = f.reconciles(user), otherBefore = f.reconciles(other);
+        const int runs = f.syncRuns(user), otherRuns = f.syncRuns(other);
+        f.wake.report();
+        QVERIFY(spinUntil([&] { return f.reconciles(user) == before + 1 && f.reconciles(other) == otherBefore + 1; }));
+        // The reminder list is asked for after the catch-up's sync, so both have synced by now.
+        QVERIFY(f.syncRuns(user) > runs && f.syncRuns(other) > otherRuns);
     }
 
     void rejectedSessionStopsAndExpiresThenANewTokenRestarts()
@@ -803,6 +949,38 @@
         const int runs = f.syncRuns(f.fake->userId());
         f.clock.advance(60);
         QVERIFY(spinUntil([&] { return f.syncRuns(f.fake->userId()) > runs; }));
+    }
+
+    void rejectedSessionLeavesTheOtherAccountRunning()
+    {
+        Fixture f;
+        const QString user = f.fake->userId();
+        const QString other = f.fake->addUser(9, 5, "second");
+        LogCapture auth("auth");
+        auto first = f.running();
+        auto second = f.running(other);
+        f.fake->revokeToken(f.tokenOf(other));
+        await(second->refresh(), 30000);
+        QVERIFY(spinUntil([&] { return !second->isRunning() && f.row(second)->sessionState == "expired"; }));
+        QVERIFY(spinUntil([&] { return f.fake->socketCount(other) == 0; }));
+        QVERIFY(first->isRunning());
+        QCOMPARE(f.row(first)->sessionState, QString("active"));
+        QCOMPARE(f.fake->socketCount(user), 1);
+
+        // The next minute brings a sync of the first account and none of the expired one.
+        f.awaitPeriodicSleep();
+        const int runs = f.syncRuns(user), stopped = f.syncRuns(other);
+        f.clock.advance(60);
+        QVERIFY(spinUntil([&] { return f.syncRuns(user) > runs; }));
+        QCOMPARE(f.syncRuns(other), stopped);
+        QCOMPARE(auth.linesStartingWith("Session expired").size(), 1);
+
+        // The expired account returns while the first keeps its connection.
+        await(second->adopt(Session{f.fake->issueToken(other), other}), 30000);
+        f.awaitCatchUp(second);
+        QVERIFY(second->isRunning());
+        QCOMPARE(f.row(second)->sessionState, QString("active"));
+        QCOMPARE(f.fake->socketCount(user), 1);
     }
 
     void rejectionOfAReplacedTokenIsOnlyLogged()
@@ -868,11 +1046,9 @@
     {
         Fixture f;
         const QString other = f.fake->addUser(9, 5, "second");
-        auto first = f.signIn(f.fake->userId());
-        auto second = f.signIn(other);
+        auto first = f.running();
+        auto second = f.running(other);
         QVERIFY(spinUntil([&] { return f.fake->socketCount() == 2; }));
-        f.settle(first);
-        f.settle(second);
         // Copies of both configs, so the paths can still be checked after the first account is
         // gone.
         const AppConfig a = first->config(), b = second->config();
@@ -893,7 +1069,8 @@
         QVERIFY(QFileInfo::exists(b.imageCacheURL() + "/x"));
         QVERIFY(f.keychain->items.contains(Keychain::sessionAccount(other)));
         QVERIFY(second->isRunning());
-        // Two connections were open before, so the remaining one belongs to the second account.
+        // Two connections were open before; the one that remains belongs to the second account.
+        QCOMPARE(f.fake->socketCount(other), 1);
         QCOMPARE(f.fake->socketCount(), 1);
         f.awaitPeriodicSleep();
         // Limited to the second user's token, so a run by the signed-out account could not pass
